MockLogind::Calls() can hand back less than the mock recorded without saying so. Signed integers, 16-bit integers and bytes come out as "?", although the class promises numbers in decimal, so a test cannot tell one such argument from another. A reply that turns out to be unreadable partway through the calls or their arguments simply looks like the end of the list, so a check that some call was not made can pass wrongly. Integer arguments of every D-Bus width should appear in decimal, and an unreadable reply should make Calls() throw.

Calls() is the evidence a test has of what the program asked logind to do, so whatever it drops is something a test cannot notice. I see two ways in which it drops information quietly. One is in ArgumentText, which turns a single recorded argument into text. The other is in the two loop conditions that walk the reply of GetCalls.

In ArgumentText, the union has members for a boolean, an unsigned 32-bit number, an unsigned 64-bit number and a string pointer. D-Bus has five more integer types: 'y', 'n', 'q', 'i' and 'x'. An argument of one of those types lands in the default branch, which skips the value and returns "?". The comment there justifies this by saying that the power actions take no other type. However, the header describes the texts as having numbers in decimal, and AddMethod accepts whatever input signature a test gives it, so the promise is wider than the power actions.

Suppose a test adds a method Nudge with the input signature "i", and the program calls it once with -5 and once with 7. Today both calls come back as "Nudge(?)", so an assertion on the value cannot be written. With the missing types handled, the list holds "Nudge(-5)" and "Nudge(7)".

The second problem is in the loops. The outer one continues while sd_bus_message_enter_container returns more than 0, and the inner one does the same with sd_bus_message_peek_type. For sd-bus, 0 means that the array has no further element, while a negative number is an error. The comparison with 0 treats both alike. If entering the third recorded struct returned -EBADMSG, Calls() would return the first two calls as though they were the whole list. If peeking at an argument failed, the inner loop would end early as well. The error might then surface in the container exit that probably follows, but under a misleading description or not at all.

For the loops, I want a small helper that passes the result to Check and then says whether it is greater than 0. Check is already how this code turns a negative result into an exception, so the failure reads like the others and names the step, either "reading a call" or "reading arguments". The alternative is to store the result in a variable before each loop and test it again after the loop. That needs extra state in two nested loops and is easy to forget in one of them. With the helper, the example with the third struct throws instead of returning two calls, and a result of 0 still ends the loop normally.

For the integers, I follow the existing pattern of one union member and one case per type. sd_bus_message_read_basic writes exactly as many bytes as the type has, so reading an 'n' or a 'y' into a wider member would depend on byte order and would lose the sign of a negative value. Matching members avoid both problems. std::to_string has no overload for the 8-bit and 16-bit types, but they promote to int, so a byte of 65 gives "65" and not the letter A.

Doubles, signatures, file descriptors and containers still give "?". A double needs a decision about its precision, and a container needs a notation of its own, and neither follows from what the class promises today. The comment on the default branch has to change, because it should describe what really remains there. The cases for 's' and 'o' keep their behaviour.

A test should add a method with the input signature "ynqix", call it with negative values where the type is signed, and compare the whole text returned by Calls(). A call without arguments should still give empty parentheses, since the first peek returns 0. The error path is hard to provoke through a real daemon, which probably rejects malformed messages itself. A test that expects "?" for one of these integers would have to change, but I consider that unlikely and will check for it.

@@ -59,11 +59,24 @@
                              (detail.empty() ? "" : " (" + detail + ")"));
 }
 
+// For the calls that step through a container: true when there is an element to read, false at
+// the container's end. An error is neither, and throws through Check.
+bool HasNext(int r, const std::string& what) {
+    Check(r, what);
+    return r > 0;
+}
+
 // The text of one argument of a recorded call, the variant's contents being of type `type`.
 std::string ArgumentText(sd_bus_message* m, const char* type) {
+    // sd-bus writes exactly the width of the type it reads, so each type has its own member.
     union {
         int b;
+        std::uint8_t y;
+        std::int16_t n;
+        std::uint16_t q;
+        std::int32_t i;
         std::uint32_t u;
+        std::int64_t x;
         std::uint64_t t;
         const char* s;
     } value{};
@@ -79,12 +92,28 @@
         case 't':
             Check(sd_bus_message_read_basic(m, 't', &value.t), "reading a number");
             return std::to_string(value.t);
+        // The 8-bit and 16-bit values promote to int, so a byte too is written as a number.
+        case 'y':
+            Check(sd_bus_message_read_basic(m, 'y', &value.y), "reading a number");
+            return std::to_string(value.y);
+        case 'n':
+            Check(sd_bus_message_read_basic(m, 'n', &value.n), "reading a number");
+            return std::to_string(value.n);
+        case 'q':
+            Check(sd_bus_message_read_basic(m, 'q', &value.q), "reading a number");
+            return std::to_string(value.q);
+        case 'i':
+            Check(sd_bus_message_read_basic(m, 'i', &value.i), "reading a number");
+            return std::to_string(value.i);
+        case 'x':
+            Check(sd_bus_message_read_basic(m, 'x', &value.x), "reading a number");
+            return std::to_string(value.x);
         case 's':
         case 'o':
             // The pointer lives inside the message and is copied into the returned string.
             Check(sd_bus_message_read_basic(m, type[0], &value.s), "reading a text");
             return value.s;
-        default:  // no call of the power actions takes any other type
+        default:  // doubles, signatures, descriptors and containers have no text here
             Check(sd_bus_message_skip(m, type), "skipping an argument");
             return "?";
     }
@@ -210,7 +239,9 @@
     // GetCalls answers a(tsav): a time, the method's name and its arguments as variants; entering
     // a struct returns 0 at the array's end, which ends the loop.
     Check(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(tsav)"), "reading calls");
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "tsav") > 0) {
+    // A reply that cannot be read further throws, so that it is not taken for a shorter list.
+    while (HasNext(sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "tsav"),
+                   "reading a call")) {
         std::uint64_t when = 0;
         const char* name = nullptr;
         // The time is read only to reach the name.
@@ -221,7 +252,9 @@
         const char* contents = nullptr;
         // peek_type puts the variant's contents signature in `contents`, such as "b", which
         // ArgumentText switches on; a recorded PowerOff with false becomes "PowerOff(false)".
-        for (bool first = true; sd_bus_message_peek_type(m, &type, &contents) > 0; first = false) {
+        for (bool first = true;
+             HasNext(sd_bus_message_peek_type(m, &type, &contents), "reading arguments");
+             first = false) {
             Check(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents), "argument");
             call += (first ? "" : ", ") + ArgumentText(m, contents);
             Check(sd_bus_message_exit_container(m), "argument");
